A looping sound in an effect gets one chance to start, on the first frame its instance is processed. If the sound system has no voice to give at that moment, the module still counts the sound as started, and a long-lived effect such as a fire or an engine stays silent for the rest of its life.

Let a looping sound whose start failed be tried again at a modest rate while its instance has not been released, so that it comes in once a voice is available. Finite sounds should keep their single attempt.

In the looping branch of `process`, `state->state == 0` leads to one call of `sound.startSpatialized` into `state->voice`, and `state->state` then becomes 1 whatever the call achieved. The sound handles document that a failed start leaves the output handle at 0, and there are 256 voice instances for the whole game. A busy moment can therefore plausibly leave an effect in state 1 with a voice of 0. From then on `setPosition` and `setOrientation` run every frame on a handle that names nothing, and no path leads back to a start.

For a finite sound this hardly matters, because a missed one-shot is soon forgotten. A looping sound is different, since it lasts as long as its effect does. A brief shortage of voices at the wrong frame then costs minutes of sound, even though voices free up shortly afterwards. I want the looping branch to recover from that, and I want the finite branch to stay as it is, with a comment saying why: a one-shot that arrives late no longer matches what the effect shows.

The combination of state 1 and a voice value of 0 already identifies a start that was attempted and failed, so I need no new field in `SState`. That matters because the structure is declared in the header and its size is what the module reports as instance memory. Leaving the state at 0 until a start succeeds would also work, but then the first attempt, which must happen at once, could not be told apart from later ones, which I want to space out. I test the handle's value and not the bool that `startSpatialized` returns, because that call also sets the position and I do not want to guess whether a false result can come with a live voice.

I considered retrying whenever the voice no longer resolves, which would also cover a loop whose voice was taken over by another sound. The trouble is that `isFinite` is false as soon as any sound of the definition loops, so a definition can count as looping although the sound it starts with ends by itself. Restarting on every unresolved handle could replay such a sound over and over. A value of exactly 0 limits the retry to sounds that never began, and a voice that played and was lost stays lost, as today.

Trying on every frame would be simplest, but each attempt probably searches the voice table, and failures come precisely when many effects compete for voices. I space the attempts by the instance's age: one is due when the span from `age` to `age + dt` crosses a multiple of 0.25 seconds. This needs only `std::floor` and no stored timer. It relies on `age` advancing along with `dt`, which its description as seconds since the start suggests. If frame times vary, a boundary might be missed, and the next one comes a quarter of a second later.

Take a looping sound whose first start failed, so the state is 1 and the voice is 0. At age 0.24 with a `dt` of 0.02, the present code only sends a position and orientation to the empty handle. With the retry, the two quotients are 0.96 and 1.04, their floors are 0 and 1, and the sound is started again at the instance's current position. At age 0.10 with the same `dt` both floors are 0, so nothing is attempted. A `dt` of 0 never makes an attempt due.

The order of the conditions matters for release. The check for `eEffectState_Released` stays ahead of the retry, so an instance released while still silent goes to state 2, and no loop begins during its fade-out. The very first attempt stays immediate, and the position and orientation calls still follow in the same frame, so a late voice is placed correctly from its first update.

A test should occupy every voice, process a looping effect, free a voice and advance the age past 0.25 seconds, then expect a nonzero handle. It should also check that no attempt happens between boundaries, that a release before the retry leaves the voice at 0, and that a finite sound whose start failed is not tried again.

@@ -2,6 +2,7 @@
 
 #include "effects/sound_modules.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/core/str_list.h"
@@ -13,6 +14,24 @@
 
 CPyrolumeModule* makeSound() { return new CPyrolumeSoundEffect(); }
 CPyrolumeModule* makeOrientWithVelocity() { return new COrientWithVelocityModule(); }
+
+/// Seconds of an instance's age between two attempts to start a looping sound that got no voice.
+constexpr float kLoopRetryInterval = 0.25f;
+
+/// True when this frame takes the instance's age across a multiple of the retry interval. Working
+/// from the age spaces the attempts out without a timer in the per-instance data.
+bool isLoopRetryDue(float dt, const CEffectInstance& instance) {
+  const float before = std::floor(instance.age / kLoopRetryInterval);
+  const float after = std::floor((instance.age + dt) / kLoopRetryInterval);
+  return after > before;
+}
+
+/// Tries to start a looping sound at the instance. The state becomes 1 either way; a voice of 0
+/// then tells that the start failed and may be tried again.
+void startLoop(const HSound& sound, CPyrolumeSoundEffect::SState& state, const CEffectInstance& instance) {
+  sound.startSpatialized(state.voice, instance.position, 0, nullptr, 0, 0);
+  state.state = 1;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   // With no valid sound the state stays 0 and only the base class runs.
   if (state != nullptr && sound.isValid()) {
     if (sound.isFinite()) {
-      // Fire and forget: it plays out on its own wherever it started.
+      // Fire and forget: it plays out on its own wherever it started. A failed start is not tried
+      // again, since a one-shot heard late no longer matches what the effect shows.
       if (state->state == 0) {
         // The handle is thrown away on purpose: kept in the state, it would make releaseInstance
         // cut the sound short.
@@ -76,11 +96,15 @@
       }
     } else {
       if (state->state == 0) {
-        sound.startSpatialized(state->voice, instance.position, 0, nullptr, 0, 0);
-        state->state = 1;
+        startLoop(sound, *state, instance);
       } else if (state->state == 1 && instance.state == eEffectState_Released) {
         state->voice.release();
         state->state = 2;
+      } else if (state->state == 1 && state->voice.getValue() == 0 && isLoopRetryDue(dt, instance)) {
+        // Only a start that failed is repeated. A voice that played and no longer resolves keeps
+        // its value, and is left alone: a definition with a looping sound may begin with one that
+        // ends by itself, which would otherwise be replayed again and again.
+        startLoop(sound, *state, instance);
       }
       state->voice.setPosition(instance.position);
       state->voice.setOrientation(instance.orientation);
